Loading an asset can fail, or get the wrong type, although nothing is wrong with the file. If a signal interrupts the path lookup, the open, the `fstat` or the read of the first bytes, the request is refused with an error status. If the file system returns fewer leading bytes than asked for, the MIME type is guessed from that fragment. The sound library may live on another disk, including network or FUSE mounts, where both can happen. Interrupted calls should not cost the user a sound, and type detection should see the full leading bytes whenever the file has them.

`open_asset_request` makes several system calls that reach the disk: `realpath` on the requested path and on the scope, then `open`, `fstat` and a `pread` of up to 64 bytes. Each of them is made once, and any failure is final. That is right for a missing file or a permission problem, but not for `EINTR`, which says only that a signal arrived before the call had done its work. The same call made again normally succeeds.

The consequences differ by place, and none of them is a fair answer. An interrupted `fstat` or `pread` gives `AssetRefusal{500}`. An interrupted `real_path` on the scope gives `AssetRefusal{403}`, which tells the page that a perfectly good file is forbidden. An interrupted `open` goes through `status_for_errno`, which probably has no case for `EINTR` and falls to its general error status.

The second weakness is the size of the read. `pread` may return fewer bytes than asked for without being at the end of the file. The present code takes whatever the first call returns and hands it to `mime_type_for`. That function goes by the name's extension first, so a file called `river.mp3` is unaffected. A file without a useful extension depends on the leading bytes, and a fragment can be too short to recognise.

On a local disk both events are rare, since regular file reads there are normally neither interrupted nor short. The library folder, however, may be a link to another disk, and nothing stops that from being a network or FUSE mount. There, `EINTR` can come back from ordinary file calls, and a short read is possible too. Installing signal handlers with `SA_RESTART` would not be a dependable cure, because this function does not control which handlers the process or its libraries install, and not every file system honours the restart.

I therefore want the retry next to the calls themselves. `open`, `fstat` and `pread` all report failure as -1 with `errno` set, so one small template, `retry_interrupted`, can serve the three of them. It repeats the call only while the result is -1 and `errno` is `EINTR`, and returns any other result at once. `errno` is left as the last attempt set it, which matters because the refusal after `open` still reads it to tell `ELOOP` from the rest.

`realpath` returns a pointer, so it does not fit that helper. Teaching the template about null pointers would make it harder to read for the sake of one caller. Turning the `if` in `real_path` into a `while` that continues on `EINTR` is simpler. The function starts its walk again from the beginning and overwrites `buffer`, so nothing is carried over from the interrupted attempt. Both the requested path and the scope benefit, because both go through `real_path`.

For the leading bytes I prefer a separate `read_head` to a loop in the middle of `open_asset_request`. It keeps asking for the remainder at the matching offset until the buffer is full or `pread` returns 0. Using `pread` with an explicit offset, as the code already does, keeps the descriptor's own position untouched, so whoever reads the body from it still starts at the beginning.

One decision in `read_head` needs care. Today a short first read followed by a disk error further on is not noticed here, because there is no second read, and the request gets its file. If the loop returned -1 for an error on a later read, such a request would newly be refused. So an error counts only when no bytes have arrived yet, and otherwise the bytes already read are used. An error on the very first read still gives -1, and therefore still 500.

Take a FLAC file with no extension, longer than 64 bytes, whose first `pread` returns 3 bytes. Under the present lines `got` is 3 and `mime_type_for` sees only `fLa`, which probably ends as octet-stream. With the loop, `filled` becomes 3, the next call asks for 61 bytes at offset 3, and once those arrive the function returns 64 and the whole signature is available. If instead the first `pread` is interrupted, the present lines return 500, while the new ones repeat the call and carry on.

Files that end early must keep working. For a file of 10 bytes the first read returns 10, the second asks for 54 bytes at offset 10 and gets 0, and `read_head` returns 10 as `pread` does now. An empty file returns 0 on the first call. The cost is one extra `pread` at end of file for files shorter than 64 bytes, which is negligible. The retry does not make a FIFO wait either: `O_NONBLOCK` stays in the `open` flags, and the `S_ISREG` test still refuses it with 500.

A test should pin the plain cases first: an empty file, one shorter than 64 bytes and one longer, each with the expected size and type. The interrupted and short cases need a stand-in for the system calls, for example a test binary that supplies its own `pread` which fails once with `EINTR` and then returns 3 bytes at a time. Such a test should expect the file and its proper type, and it should also check that `EIO` on the first read still gives 500.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,6 +23,18 @@
     return p == r || (p.starts_with(r) && (r == "/" || p[r.size()] == '/'));
 }
 
+// Repeats a system call for as long as a signal interrupts it. The library
+// may be on a network or FUSE mount, where even calls on plain files can end
+// with EINTR. Any other failure is returned at once, with its errno.
+template <typename Call>
+auto retry_interrupted(Call call) {
+    decltype(call()) result;
+    do {
+        result = call();
+    } while (result == -1 && errno == EINTR);
+    return result;
+}
+
 int status_for_errno(int err) {
     switch (err) {
     case ENOENT:
@@ -37,12 +50,31 @@
 
 bool real_path(const fs::path& path, fs::path& out, int& err) {
     char buffer[PATH_MAX];
-    if (!::realpath(path.c_str(), buffer)) {
+    while (!::realpath(path.c_str(), buffer)) {
+        // Interrupted by a signal: the walk starts over.
+        if (errno == EINTR) continue;
         err = errno;
         return false;
     }
     out = buffer;
     return true;
+}
+
+// Fills `head` with the first bytes of the file and returns their count, or -1
+// when not even one could be read. One pread may return less than it was asked
+// for, so it goes on until `head` is full or the file ends. An error after some
+// bytes ends the reading too: those bytes still serve to guess the type.
+ssize_t read_head(int fd, char* head, std::size_t size) {
+    std::size_t filled = 0;
+    while (filled < size) {
+        ssize_t got = retry_interrupted([&] {
+            return ::pread(fd, head + filled, size - filled, static_cast<off_t>(filled));
+        });
+        if (got < 0 && filled == 0) return -1;
+        if (got <= 0) break;
+        filled += static_cast<std::size_t>(got);
+    }
+    return static_cast<ssize_t>(filled);
 }
 
 // Where the descriptor's file is now, whatever its path was when it was checked.
@@ -80,16 +112,19 @@
     if (!real_path(scope, real_scope, err) || !is_within(real, real_scope)) return AssetRefusal{403};
 
     // Never waits: a FIFO or a device opens at once and is refused below.
-    unique_fd fd(::open(real.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+    unique_fd fd(retry_interrupted([&] {
+        return ::open(real.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    }));
     if (!fd) return AssetRefusal{errno == ELOOP ? 403 : status_for_errno(errno)};
     struct stat info {};
-    if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) return AssetRefusal{500};
+    int stat_result = retry_interrupted([&] { return ::fstat(fd.get(), &info); });
+    if (stat_result != 0 || !S_ISREG(info.st_mode)) return AssetRefusal{500};
     // A folder swapped for a link between the check and the open shows here.
     fs::path opened;
     if (!opened_path(fd.get(), opened) || !is_within(opened, real_scope)) return AssetRefusal{403};
 
     char head[64];
-    ssize_t got = ::pread(fd.get(), head, sizeof head, 0);
+    ssize_t got = read_head(fd.get(), head, sizeof head);
     if (got < 0) return AssetRefusal{500};
     std::string mime(mime_type_for(real.native(), std::string_view(head, static_cast<std::size_t>(got))));
     return AssetFile{std::move(fd), static_cast<std::uint64_t>(info.st_size), std::move(mime)};
